The record frame tests check the revision rules only on a few hand-picked headers: six for reading and five for writing. Many mixes of the three header bytes are therefore never tried, such as a very new revision together with a compatible revision that is too new. The revision refusals are also never checked through deserialize(). Please cover the combinations of header bytes at and next to each class's window limits, for reading and writing. Also cover deserialize(), headers with no body behind them, headers cut short, and records that are rewritten twice. The existing checks must stay covered.

The reading test builds a list of six `Case` entries per class, each a literal header with the code and line it should give. The writing test does the same with five stored headers and the bytes expected back. Both lists vary one or two bytes at a time from a comfortable base, so they check the limits themselves but say little about how the three header bytes interact.

A class with `minimum` 1 and `current` 1 shows the gap. The reading list becomes (0,0,0), (1,2,2), (0,2,0), (1,0,0), (1,1,255) and (255,1,1). The only header with a very high byte 0 carries an acceptable byte 1. A reader that skipped the compatible-revision check once byte 0 was above its own revision would pass all six, although (255,2,0) must be refused as too new.

The writing list has the same weakness. For that class it holds (1,0,0), (200,1,1), (1,0,1), (1,0,2) and (1,0,255). Every refused write starts from byte 0 equal to the minimum, and the one high byte 0 comes with byte 2 already at the current revision. Neither a refusal of (200,0,2) nor the raising of byte 2 in (200,0,0) is ever checked.

There is a second gap beside the combinations. `RecordClass` already has `deserializeThrows`, but only the truncation test uses it. The revision refusals are therefore checked through the status of `c.read` and never through the exception. In `calData.h`, `deserializeFields` throws whatever negative status the field reader leaves, so the thrown code should equal the reported one, and that is worth pinning for each class.

I could add more literal rows to both lists, but the choice of rows would remain a guess, and each new row would repeat an expectation that follows from three comparisons. I prefer to state the rules once and run them over a grid of headers. `readVerdict` gives the expected code and line for reading, `writeVerdict` does so for writing, and `updatedHeader` gives the three bytes that an accepted write stores.

A model in a test can merely repeat the implementation, so I keep it independent where that matters. The raise lines and the written header still come from the `Expected` row of the class, not from the policy that the library uses. Only the window limits come from the class constants, and the present lists take them from there as well.

The grid uses the values where a comparison can change its answer: 0, one below the minimum, the minimum, the current revision, one above it, and 0xFF. I also keep 200, because the present writing list uses it as a high revision that must survive the write. A `std::set` removes the duplicates that appear when the minimum equals the current revision. For minimum 1 and current 1 the set is 0, 1, 2, 200 and 255, which gives 125 headers.

Every header in the two present lists is made of these values, so each of them appears in the grid with the same expectation. The order rule is kept too: (0,2,0) fails both read checks, and `readVerdict` returns `kTooOld` with `lines[0]` because it tests byte 0 first. The assertions on the file name, the line, the three consumed bytes and the unchanged record header all remain.

With minimum 1 and current 1, 40 of the 125 headers are readable and 85 are refused. The header (255,2,0), absent today, is now expected to give `kTooNew` at `lines[1]` on both reader paths and from `deserialize()`. On the writing side, for a class that writes 1, 1, 1, the header (200,0,0) has to come back as (200,1,1). The header (200,0,2) is refused at `lines[2]` with nothing written.

The writing test must skip headers that the reader refuses. `rewrite` reads first and reports a failed read through the same `written` outcome, so a too-old header would otherwise look like a wrong write result. Filtering with `readVerdict` keeps the test on the write rules alone, and the refused headers are already handled in the reading test.

Two neighbouring questions follow from the grid. The first is which error wins when a header stands alone. `readRecord` judges the header before it reads any field, so a refused header must still give its revision code with no body behind it, while an accepted one must give `kTruncated`. The reverse order holds inside the header: if it is cut after one or two bytes, the result is `kTruncated` even when those bytes would be refused, because the checks run only on a complete header.

The second question is whether the written result is stable. Bytes 0 and 2 are only raised and byte 1 is set to a fixed value, so writing what was just written should give identical bytes, and those bytes should read on both paths. I check this for each edge header that can be both read and written. It would catch an update that stores a header the class itself then refuses.

I deliberately make no claim about how many bytes an accepted header consumes when its revision differs from the one the class writes. A class with a window wider than one revision might lay out its fields by revision, and that belongs to the tests of its own group. Here an accepted read is only required to give code 0, as it is today.

The cost is modest. A class has at most seven distinct edge values, hence at most 343 headers, each with a small empty body. The comments that describe where `lines`, the window limits and `deserializeThrows` are used need to follow the new structure. The table rows and the other program files need no change, since all of this rests on calls that the tests already make.

@@ -1,7 +1,8 @@
 // The frame rules every registered record class shares, run over the
 // registration table so that no class is left out: its name and the size of
 // a new record, its revision window and raise lines on reading, the header
-// update and the too-new refusal on writing, its opaque byte block kept byte
+// update and the too-new refusal on writing (both over all combinations of
+// header bytes around the window's limits), its opaque byte block kept byte
 // for byte, and data ending anywhere refused as truncated on both reader
 // paths. What a class's own fields hold is tested with its group.
 #include <teshdataserver/ConfigDataRegistrationTable.h>
@@ -38,8 +39,8 @@
     // TemperatureCorrection writes 4, 1, 4.
     std::uint8_t written[3];
     // Status lines of the minimum check (too old on reading), the readable check (too new on
-    // reading) and the writable check (too new on writing). The tests read them as lines[0],
-    // lines[1] and lines[2].
+    // reading) and the writable check (too new on writing). readVerdict() uses lines[0] and
+    // lines[1], writeVerdict() uses lines[2].
     std::uint64_t lines[3];
     // Three header bytes plus emptyBody(). For example, 11 means an 8-byte empty body.
     std::size_t emptySize;
@@ -167,8 +168,8 @@
 // function pointers, so one vector can hold every record type.
 struct RecordClass {
     std::string name;
-    // From R::kMinimumRevision and R::kCurrentRevision. The reading and writing tests build
-    // headers just inside and just outside this window.
+    // From R::kMinimumRevision and R::kCurrentRevision. edgeHeaders() builds headers from the
+    // values just inside and just outside this window.
     std::uint8_t minimum;
     std::uint8_t current;
     // Reads into a fresh record, over the direct path when `direct` is true or an array source
@@ -224,8 +225,8 @@
             },
             [](const Bytes& stored) {
                 R record;
-                // Exercises the throwing deserialize() path, which the truncation test checks
-                // alongside readFields.
+                // Exercises the throwing deserialize() path, which the size, revision and
+                // truncation tests check alongside readFields.
                 return deserializeCode(stored, record);
             },
         };
@@ -262,6 +263,48 @@
     return header(c.expected->written[0], c.expected->written[1], c.expected->written[2]);
 }
 
+// What the revision rules say about a stored header: the code and status line of the check that
+// refuses it, or 0 and 0 when it is accepted.
+struct Verdict {
+    std::int64_t code;
+    std::uint64_t line;
+};
+
+// Byte 0 is checked before byte 1, so a header that fails both checks is reported as too old.
+Verdict readVerdict(const RecordClass& c, const Bytes& head) {
+    if (head[0] < c.minimum) return {kTooOld, c.expected->lines[0]};
+    if (head[1] > c.current) return {kTooNew, c.expected->lines[1]};
+    return {0, 0};
+}
+
+// Only byte 2 can refuse the write of a record that was read.
+Verdict writeVerdict(const RecordClass& c, const Bytes& head) {
+    if (head[2] > c.current) return {kTooNew, c.expected->lines[2]};
+    return {0, 0};
+}
+
+// The header an accepted write stores for a record read with `head`.
+Bytes updatedHeader(const RecordClass& c, const Bytes& head) {
+    const std::uint8_t* w = c.expected->written;
+    return header(std::max<std::uint8_t>(head[0], w[0]), w[1], std::max<std::uint8_t>(head[2], w[2]));
+}
+
+// Every header whose three bytes are taken from the values at and next to the window's limits, the
+// two ends of the byte range, and 200 as a revision far above any class's own.
+std::vector<Bytes> edgeHeaders(const RecordClass& c) {
+    const std::uint8_t below = c.minimum - 1;
+    const std::uint8_t above = c.current + 1;
+    // A set, because the values coincide when the window is a single revision.
+    const std::set<std::uint8_t> edges = {0, below, c.minimum, c.current, above, 200, 0xFF};
+    std::vector<Bytes> headers;
+    for (std::uint8_t first : edges) {
+        for (std::uint8_t second : edges) {
+            for (std::uint8_t third : edges) headers.push_back(header(first, second, third));
+        }
+    }
+    return headers;
+}
+
 // Pins the registered non-raw-byte count at 111. With the size check and the null check, a missing
 // row or a misspelled name fails here.
 TEST(RecordFrame, EveryParsedRegisteredClassHasItsExpectations) {
@@ -278,6 +321,7 @@
         ASSERT_NE(c.expected, nullptr);
         const Bytes stored = concat({writtenHeader(c), c.emptyBody()});
         EXPECT_EQ(stored.size(), c.expected->emptySize);
+        EXPECT_EQ(c.deserializeThrows(stored), 0);
         for (bool direct : {true, false}) {
             const Outcome read = c.read(stored, direct);
             EXPECT_EQ(read.code, 0);
@@ -300,39 +344,26 @@
         ASSERT_NE(c.expected, nullptr);
         const std::string file = "CalDataC/" + c.name;
         const Bytes body = c.emptyBody();
-        struct Case {
-            Bytes head;
-            std::int64_t code;
-            std::uint64_t line;
-        };
-        // For example, with m = 1 and r = 1 the headers are (0,0,0) too old, (1,2,2) too new,
-        // (0,2,0) too old, then (1,0,0), (1,1,255) and (255,1,1) accepted.
-        const std::uint8_t m = c.minimum;
-        const std::uint8_t r = c.current;
-        const std::uint64_t minimumLine = c.expected->lines[0];
-        const std::uint64_t readableLine = c.expected->lines[1];
-        const std::vector<Case> cases = {
-            {header(m - 1, m - 1, m - 1), kTooOld, minimumLine},
-            {header(m, r + 1, r + 1), kTooNew, readableLine},
-            {header(m - 1, r + 1, 0), kTooOld, minimumLine},  // both fail: the first check is kept
-            {header(m, 0, 0), 0, 0},
-            {header(m, r, 0xFF), 0, 0},  // byte 2 does not matter for reading
-            {header(0xFF, r, r), 0, 0},  // nor does a revision above the class's own
-        };
-        // Every case runs over both reader paths, because each path reports its status on its own.
-        for (const Case& k : cases) {
-            SCOPED_TRACE(testing::PrintToString(k.head));
+        // For example, with minimum 1 and current 1 there are 125 headers: (0,2,0) is too old
+        // although byte 1 is too new as well, (255,2,0) is too new, (255,1,255) is accepted.
+        // Every header runs over both reader paths, because each path reports its status on its own.
+        for (const Bytes& head : edgeHeaders(c)) {
+            SCOPED_TRACE(testing::PrintToString(head));
+            const Verdict verdict = readVerdict(c, head);
+            const Bytes stored = concat({head, body});
             for (bool direct : {true, false}) {
-                const Outcome read = c.read(concat({k.head, body}), direct);
-                EXPECT_EQ(read.code, k.code);
+                const Outcome read = c.read(stored, direct);
+                EXPECT_EQ(read.code, verdict.code);
                 // A refusal must name the class's file and the expected check line, and stop right
                 // after the 3 header bytes.
-                if (k.code != 0) {
+                if (verdict.code != 0) {
                     EXPECT_EQ(read.file, file);
-                    EXPECT_EQ(read.line, k.line);
+                    EXPECT_EQ(read.line, verdict.line);
                     EXPECT_EQ(read.consumed, 3u) << "nothing after a refused header is read";
                 }
             }
+            // deserialize() throws the same code, and returns for an accepted header.
+            EXPECT_EQ(c.deserializeThrows(stored), verdict.code);
         }
     }
 }
@@ -345,40 +376,64 @@
         SCOPED_TRACE(c.name);
         ASSERT_NE(c.expected, nullptr);
         const Bytes body = c.emptyBody();
-        const std::uint8_t m = c.minimum;
-        const std::uint8_t r = c.current;
-        const std::uint8_t* w = c.expected->written;
-        struct Case {
-            Bytes stored;
-            Bytes written;  // empty: refused
-        };
-        // For example, TemperatureCorrection writes (4,1,4), so a stored (m,0,0) must come out as
-        // (max(m,4),1,4). A stored byte 2 of r+1 or 0xFF is refused.
-        const std::vector<Case> cases = {
-            {header(m, 0, 0), header(std::max(m, w[0]), w[1], w[2])},
-            {header(200, r, r), header(200, w[1], std::max(r, w[2]))},
-            {header(m, 0, r), header(std::max(m, w[0]), w[1], std::max(r, w[2]))},
-            {header(m, 0, r + 1), {}},
-            {header(m, 0, 0xFF), {}},
-        };
-        for (const Case& k : cases) {
-            SCOPED_TRACE(testing::PrintToString(k.stored));
+        // For example, TemperatureCorrection writes (4,1,4), so a stored (200,0,0) must come out as
+        // (200,1,4).
+        for (const Bytes& head : edgeHeaders(c)) {
+            // A header refused on reading never gets as far as the write.
+            if (readVerdict(c, head).code != 0) continue;
+            SCOPED_TRACE(testing::PrintToString(head));
+            const Verdict verdict = writeVerdict(c, head);
             Outcome written;
             CalDataC::RevisionInfo kept;
-            const Bytes out = c.rewrite(concat({k.stored, body}), &written, &kept);
+            const Bytes out = c.rewrite(concat({head, body}), &written, &kept);
+            EXPECT_EQ(written.code, verdict.code);
             // A refused write must report kTooNew at the class's writable-check line and produce
             // no bytes at all.
-            if (k.written.empty()) {
-                EXPECT_EQ(written.code, kTooNew);
+            if (verdict.code != 0) {
                 EXPECT_EQ(written.file, "CalDataC/" + c.name);
-                EXPECT_EQ(written.line, c.expected->lines[2]);
+                EXPECT_EQ(written.line, verdict.line);
                 EXPECT_TRUE(out.empty()) << "a refused record writes nothing";
             } else {
-                EXPECT_EQ(written.code, 0);
-                EXPECT_EQ(out, concat({k.written, body}));
+                EXPECT_EQ(out, concat({updatedHeader(c, head), body}));
             }
             // Writing never changes the record's own header.
-            EXPECT_EQ(header(kept.revision, kept.compatibleRevision, kept.highestRevision), k.stored);
+            EXPECT_EQ(header(kept.revision, kept.compatibleRevision, kept.highestRevision), head);
+        }
+    }
+}
+
+// The header is judged before its body is needed: alone, a refused header still gives its revision
+// error, and an accepted one is truncated.
+TEST(RecordFrame, HeaderAloneIsJudgedBeforeItsMissingBody) {
+    for (const RecordClass& c : allClasses()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(c.expected, nullptr);
+        for (const Bytes& head : edgeHeaders(c)) {
+            SCOPED_TRACE(testing::PrintToString(head));
+            const Verdict verdict = readVerdict(c, head);
+            const std::int64_t code = verdict.code != 0 ? verdict.code : kTruncated;
+            for (bool direct : {true, false}) EXPECT_EQ(c.read(head, direct).code, code);
+            EXPECT_EQ(c.deserializeThrows(head), code);
+        }
+    }
+}
+
+// What a write stores must be readable again, and a second write must not change it any further.
+TEST(RecordFrame, RewrittenRecordsReadBackAndStayTheSame) {
+    for (const RecordClass& c : allClasses()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(c.expected, nullptr);
+        const Bytes body = c.emptyBody();
+        for (const Bytes& head : edgeHeaders(c)) {
+            if (readVerdict(c, head).code != 0 || writeVerdict(c, head).code != 0) continue;
+            SCOPED_TRACE(testing::PrintToString(head));
+            Outcome written;
+            CalDataC::RevisionInfo kept;
+            const Bytes once = c.rewrite(concat({head, body}), &written, &kept);
+            ASSERT_EQ(written.code, 0);
+            for (bool direct : {true, false}) EXPECT_EQ(c.read(once, direct).code, 0);
+            EXPECT_EQ(c.rewrite(once, &written, &kept), once);
+            EXPECT_EQ(written.code, 0);
         }
     }
 }
@@ -433,6 +488,14 @@
             // status.
             EXPECT_EQ(c.deserializeThrows(cut), kTruncated);
         }
+        // A header cut short is truncated even when the bytes that are there would be refused.
+        const Bytes refused = header(c.minimum - 1, c.current + 1, c.current + 1);
+        for (std::size_t length = 1; length < refused.size(); ++length) {
+            SCOPED_TRACE(length);
+            const Bytes cut(refused.begin(), refused.begin() + length);
+            for (bool direct : {true, false}) EXPECT_EQ(c.read(cut, direct).code, kTruncated);
+            EXPECT_EQ(c.deserializeThrows(cut), kTruncated);
+        }
     }
 }
 
